The leaderboard tests barely cover players without a score. One check expects rank 0 for a player who never uploaded, but no test tells that apart from an unknown player or from a real score of 0 or below. Boards without any rows and ranges that start past the last row go untested too. Extend the tests to cover these cases in the store, and at the gateway cover players without a score, including after a restart, and a range past the end. A mix-up here would show players a false rank. The server's behaviour stays as it is.

The rank answers have a special value that is easy to get wrong. Real ranks begin at 1, and rank 0 stands for a player who has no place on the board. The store's interface promises rank 0 together with score 0 for such a player, and an empty optional for a player it does not know. I want the tests to hold the store and the gateway to that distinction.

Today the gateway check for this is a single line. Player d has registered but never uploaded, and the test expects `my_rank` to carry rank 0. It does not look at the rest of that answer, so a server that returned an empty board to a player without a place would still pass. I also see that season "02" holds one row, which belongs to b, yet no check asks for the own rank of a player who scored only in season "01".

The store-level check has a similar gap. It walks over the rows that `Top` returns and asks `OwnRank` for each of those players. Everyone in that loop has a score by construction, so the loop can never reach the branch for a missing one. The fifty new players do pass through that state right after `Register`, and that is the cheapest moment to ask about them.

The dangerous mistake is to treat a missing score as a stored 0. Suppose `OwnRank` did that on a board with 150 rows whose scores are all above 0. A fresh player would then come out at rank 151 with score 0. The present lines never ask, so they pass with that fault. With the new check right after `Register`, the expected rank is 0, the faulty 151 fails, and the score has to be 0 as well.

The reverse mistake matters just as much, because a player whose best really is 0 or negative does have a place. Checking that on the randomly filled boards would be awkward, since the expected position depends on the draws. I prefer a small board of its own with three players: one with a negative best, one with exactly 0, and one who stays without a score. Every expected value can then be written down directly.

On that board the first upload of -5 has to return -5, and a following -9 has to return -5 as well, because the store keeps the best score. After a 0 from the second player, the order is 0 at rank 1 and -5 at rank 2. The third player still gets rank 0 with score 0. That last pair sits next to a real row with score 0, so only the rank tells the two apart, and this is exactly what I want to pin down.

The same small board is also the right place to look at a board before its first score. `View` promises version -1 when the board has no rows yet, and the own row should still be present with rank 0. I read this before any upload, so I need no second store and no second board. I leave the version after the uploads alone, because the interface only says that the rows belong to it and not which number it takes.

Unknown players need a different expectation from unranked ones. On the 200-row boards I ask for id -1, which no player should have, since the interface describes the ids of a fresh store as counting from 1. I also ask the account realm for a gateway player's id. The two realms keep their records apart, and this store is given only gateway players, so both questions must come back without a row instead of with rank 0.

Ranges past the end are the other way to get an answer without rows. The gateway test already cuts an overlong end: on 151 rows, a start of 140 with an end of 1000 gives 11 rows. It stops short of the boundary itself. With the new checks, a start of 150 gives 1 row, and a start of 151 gives none while the code stays 0. The own row in that second answer still shows rank 1 and 20,000,000 points. An off-by-one in the offset would show at one of these two starts.

I repeat the boundary at store level with `Top`, where offset 199 on 200 rows leaves one row and offset 200 leaves none. This is not wasted, because the gateway probably goes through `View` for its answer, so the two checks may exercise different queries. The store calls also run for each of the score distributions, at almost no extra cost.

The restart test gets one more registered player who never uploads. After the second server opens the same store, the device has to get its old id back, the rank has to be 0, and the board has to hold one row. Without this, a start-up step that rebuilt the board and gave every registered player a score would go unnoticed, because the present lines only look at the player with 77 points.

I deliberately keep two things out. I do not send negative scores through the gateway, because whether that endpoint accepts them still has to be checked, and the store is where their meaning is defined. I also do not pin what the gateway answers for a well-formed but unknown id, for the same reason. Every check that exists today stays as it is, and the new expectations come from the store's stated contract and from values the tests already establish.

@@ -172,6 +172,11 @@
   // as real ranks begin at 1.
   const json none = Rank(d);
   EXPECT_EQ(none["data"]["my_rank"]["rank"], 0);
+  // Having no place does not keep d from seeing the others, and does not put d among them.
+  ASSERT_EQ(none["data"]["all_rank"].size(), 3u);
+  for (const json& row : none["data"]["all_rank"]) EXPECT_NE(row["user_id"], d);
+  // a has scored in season 01 only, which gives no place on the board of season 02.
+  EXPECT_EQ(Rank(a, 0, 100, "02")["data"]["my_rank"]["rank"], 0);
   EXPECT_EQ(Rank(b, 0, 100, "02")["data"]["all_rank"].size(), 1u);
   // The board is b 90, a 50, c 50; starting at 1 skips b, so the first row returned is a.
   EXPECT_EQ(Rank(b, 1, 2)["data"]["all_rank"][0]["user_id"], a);
@@ -232,6 +237,14 @@
   EXPECT_EQ(Rank(me, 0, 1000)["data"]["all_rank"].size(), 100u);
   // An end beyond the board is cut to what exists: 151 rows less the 140 skipped leaves 11.
   EXPECT_EQ(Rank(me, 140, 1000)["data"]["all_rank"].size(), 11u);
+  EXPECT_EQ(Rank(me, 150, 1000)["data"]["all_rank"].size(), 1u);
+  // A start just past the last row leaves no rows. That is an answer and not a refusal, and the
+  // player's own row still comes with it.
+  const json past = Rank(me, 151, 1000);
+  ASSERT_EQ(past["code"], 0);
+  EXPECT_TRUE(past["data"]["all_rank"].empty());
+  EXPECT_EQ(past["data"]["my_rank"]["rank"], 1);
+  EXPECT_EQ(past["data"]["my_rank"]["max_score"], 20'000'000);
 }
 
 // Works on the store without a server. The rank OwnRank() gives for a single player is compared
@@ -285,6 +298,11 @@
       const auto p = store.Register(server::Realm::Gateway, "android", c.name + std::to_string(i), kGame, "n");
       ASSERT_TRUE(p);
       ids.push_back(p->id);
+      // No score yet: rank 0 and score 0, not the place that a score of 0 would have.
+      const std::optional<server::RankRow> unranked = store.OwnRank(server::Realm::Gateway, board, p->id);
+      ASSERT_TRUE(unranked);
+      EXPECT_EQ(unranked->rank, 0);
+      EXPECT_EQ(unranked->score, 0);
     }
     std::mt19937_64 random(season);
     // One upload for each new player first, so that all of them are on the board whatever the
@@ -299,6 +317,13 @@
     // 150 seeded and 50 registered players. The 600 repeated uploads must not add rows, and the
     // store itself returns more than the endpoint's 100.
     ASSERT_EQ(all.size(), 200u);
+    // A range that runs over the last row is cut; one that starts past it is empty.
+    EXPECT_EQ(store.Top(server::Realm::Gateway, board, 199, 10).size(), 1u);
+    EXPECT_TRUE(store.Top(server::Realm::Gateway, board, 200, 10).empty());
+    // An unknown player gets no row at all, unlike a known one without a score. Only gateway
+    // players exist in this store, so their ids mean nothing in the account realm.
+    EXPECT_FALSE(store.OwnRank(server::Realm::Gateway, board, -1));
+    EXPECT_FALSE(store.OwnRank(server::Realm::Account, board, all.front().player.id));
     for (const server::RankRow& row : all) {
       const std::optional<server::RankRow> mine = store.OwnRank(server::Realm::Gateway, board, row.player.id);
       ASSERT_TRUE(mine);
@@ -306,6 +331,48 @@
       EXPECT_EQ(mine->score, row.score);
     }
   }
+}
+
+// Rank 0 with score 0 says that a player has no score on the board. A best score that really is 0,
+// or lies below it, must not be taken for that.
+TEST(ServerStoreRanks, ZeroAndNegativeScoresAreNotMissingScores) {
+  if (const std::string missing = teststores::MissingPostgres(); !missing.empty()) GTEST_SKIP() << missing;
+  std::string why;
+  const std::optional<std::string> where = teststores::FreshLocation(why);
+  ASSERT_TRUE(where) << why;
+  const std::unique_ptr<server::ServerStore> store = server::OpenStore(where->empty() ? "sqlite:" : *where, 4, why);
+  ASSERT_TRUE(store) << why;
+  constexpr server::Realm kRealm = server::Realm::Gateway;
+  const server::Board board{kGame, "01", "Default"};
+  const auto low = store->Register(kRealm, "android", "low", kGame, "n");
+  const auto zero = store->Register(kRealm, "android", "zero", kGame, "n");
+  const auto idle = store->Register(kRealm, "android", "idle", kGame, "n");
+  ASSERT_TRUE(low && zero && idle);
+
+  // Before the first score the board has no rows and no version, but the own row is there.
+  const std::optional<server::RankView> before = store->View(kRealm, board, 0, 100, idle->id);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->rows.empty());
+  EXPECT_EQ(before->version, -1);
+  EXPECT_EQ(before->mine.rank, 0);
+
+  // A first score below 0 is kept as it is, and a still lower one does not replace it.
+  EXPECT_EQ(store->UploadScore(kRealm, board, low->id, -5), -5);
+  EXPECT_EQ(store->UploadScore(kRealm, board, low->id, -9), -5);
+  EXPECT_EQ(store->UploadScore(kRealm, board, zero->id, 0), 0);
+
+  const std::optional<server::RankView> after = store->View(kRealm, board, 0, 100, idle->id);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->rows.size(), 2u);
+  EXPECT_EQ(after->rows[0].player.id, zero->id);
+  EXPECT_EQ(after->rows[0].rank, 1);
+  EXPECT_EQ(after->rows[0].score, 0);
+  EXPECT_EQ(after->rows[1].player.id, low->id);
+  EXPECT_EQ(after->rows[1].rank, 2);
+  EXPECT_EQ(after->rows[1].score, -5);
+  // idle differs from zero in the rank alone.
+  EXPECT_EQ(after->mine.rank, 0);
+  EXPECT_EQ(after->mine.score, 0);
 }
 
 // Each name is checked in the update's own answer and again through the leaderboard, which reads
@@ -504,12 +571,18 @@
   StartServer(s);
   const std::string id = Register("keep");
   Upload(id, 77);
+  // Never sends a score, and the restart must not give this player one.
+  const std::string idle = Register("idle");
   // The first server must be gone before the second opens the same store; nothing but the stored
   // data carries over between them.
   srv.reset();
   StartServer(s);
   EXPECT_EQ(Register("keep"), id);
   EXPECT_EQ(Rank(id)["data"]["my_rank"]["max_score"], 77);
+  EXPECT_EQ(Register("idle"), idle);
+  const json unranked = Rank(idle);
+  EXPECT_EQ(unranked["data"]["my_rank"]["rank"], 0);
+  EXPECT_EQ(unranked["data"]["all_rank"].size(), 1u);
   // Stopped before the folder is removed, so that no server still has the database open.
   srv.reset();
   fs::remove_all(dir);
